The main window tests barely check that toolbars and the status bar survive a restart. Only the write toolbar and the status bar are ever hidden, the edit and setting toolbars are not looked at after a restart, and no bar that was hidden is shown again. A toolbar moved to another edge is not covered, nor are bars hidden in a run that ends without a close. We want tests that pin down all of this for every bar, together with the check marks of their menu items, so that a bar whose state gets lost is noticed.

The restart test hides two bars, the write toolbar and the status bar, by triggering ID_VIEW_WRITE_TOOLBAR and ID_VIEW_STATUS_BAR. After the second Open() it asserts that both are hidden, that the write item is unchecked and that the map item is checked. That is four facts, while the window has four toolbars and a status bar, and each of these five has both a visibility and a check mark.

The gaps follow directly from those assertions. The status bar's own menu item is not checked, the map toolbar is judged only by its menu item, and the edit and setting toolbars do not appear at all. Suppose the setting toolbar came back hidden although nobody had hidden it: every one of the present assertions would still hold. The same is true if hiding the write toolbar also hid the edit toolbar.

The second gap is direction. These lines only go from shown to hidden. A window that remembers a hidden bar but fails to remember that the user has shown it again would pass, and the user would have to bring the bar back at every start. That case needs at least three runs, which the present two-run shape does not provide.

I want one statement that covers all the bars at once: exactly these are hidden, the rest are shown, and each menu item is checked if and only if its bar shows. ExpectHiddenBars takes the set of commands whose bars should be hidden and walks all five. A caller then names only the exceptions, and any bar it does not mention is asserted to be shown. This is stricter than adding more single EXPECT lines, where a forgotten bar goes unnoticed.

To walk the bars I need the menu command that belongs to each. CMainFrame::Toolbar lists edit, map, write and setting, and the command ids have ID_VIEW_TOOLBAR, ID_VIEW_MAP_TOOLBAR, ID_VIEW_WRITE_TOOLBAR and ID_VIEW_SETTING_TOOLBAR. The last three match by name, so the plain ID_VIEW_TOOLBAR is most probably the edit toolbar's. kBarCommands keeps them in that order, with ID_VIEW_STATUS_BAR in the slot after the toolbars. If the pairing were wrong, the check made after each single trigger would show it at once.

I use isHidden() and not isVisible(), as the present assertions do. isHidden() reports what was asked of the bar itself and does not depend on whether the window around it is on screen. The helper calls UpdateCommandStates() first, because the restart test already does so before it reads check marks. Failure messages carry the text of the action, so a failing loop says which bar is wrong.

The new bar test runs the window four times and keeps the expected set of hidden bars in a local variable. Each run starts by comparing the window with that set, then triggers some commands, updates the set and compares again after every trigger. The first run triggers all five. After its first trigger the set is {ID_VIEW_TOOLBAR}, so the edit toolbar must be hidden and the other four bars shown; after the fifth trigger all five must be hidden.

The second run must therefore start with nothing visible but the map and the menus. It shows the edit toolbar, the write toolbar and the status bar, which leaves {ID_VIEW_MAP_TOOLBAR, ID_VIEW_SETTING_TOOLBAR} hidden. The third run starts from this mixed state, which neither an "all shown" nor an "all hidden" default can produce, and shows the remaining two. The fourth run changes nothing and only confirms that all five bars are shown. Every bar is thus carried over a restart both hidden and shown again.

I considered a separate pair of runs per bar instead. It would need more starts of the window, each with its own composer and tile requests, and it would not exercise a mixed state. One growing and shrinking set is cheaper and covers more. The price is that an early failure can cause later ones, but the trace with the action's text points at the first wrong step.

Visibility is not the whole layout. The header says that the window saves the toolbars' layout, and a toolbar's edge belongs to it. The second new test puts the map toolbar at the bottom with addToolBar, which moves a toolbar the window already has, records the area of all four toolbars and compares them at the next start. Recording the other three avoids assuming where they sit at a first start. The ASSERT_EQ on BottomToolBarArea makes sure that the move took effect before the restart is judged. The restoring probably goes through QMainWindow's own state functions, but the test depends only on toolBarArea().

The maximised test destroys the window with frame.reset() and no close(), as at the end of a session. Today it checks only the placement after that. CMainFrame documents one function that saves the layout, the place and the settings together, so the bars should survive this way of ending too. I hide the map toolbar and the status bar just before the reset and expect exactly these two to be hidden in the reopened window. The geometry assertions stay as they are: hiding bars inside a maximised window has no bearing on its normal geometry.

The first-start test gets the same check with an empty set. It already asserts that every toolbar button is visible, so the toolbars being shown is implied, but the status bar's isHidden() and the five check marks are not. I put the check before the cursor readout is produced, so that nothing comes between the mouse move and the reading of the status text.

In the restart test the helper takes the place of the individual assertions, and none of them is lost. With {ID_VIEW_WRITE_TOOLBAR, ID_VIEW_STATUS_BAR} it still requires the write toolbar and the status bar to be hidden, the write item to be unchecked and the map item to be checked. It adds the status item, the map toolbar itself, and the edit and setting toolbars with their items. I use it before the close as well, where only the write toolbar was looked at, so a wrong toggle can be told apart from a wrong restore.

Nothing in the program has to change for this, and the tests use only what CMainFrame and QMainWindow already offer. The file needs the standard headers for array and set. What still has to be watched is the running time, since the bar test opens four windows in a row. None of those runs waits for the map to be complete, so I expect the cost to stay moderate.

@@ -7,6 +7,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <array>
+#include <set>
 
 #include "app/CommandTable.h"
 #include "app/FrameFixture.h"
@@ -17,9 +19,35 @@
 
 using MainFrameTest = FrameFixture;
 
+// The menu items that show and hide the toolbars, in the order of CMainFrame::Toolbar, and
+// after them the status bar's.
+constexpr std::array<int, CMainFrame::kToolbarCount + 1> kBarCommands = {
+    ID_VIEW_TOOLBAR, ID_VIEW_MAP_TOOLBAR, ID_VIEW_WRITE_TOOLBAR, ID_VIEW_SETTING_TOOLBAR,
+    ID_VIEW_STATUS_BAR};
+
+// The bar that the item at `index` of kBarCommands shows and hides.
+QWidget* BarAt(const CMainFrame& frame, int index) {
+    if (index == CMainFrame::kToolbarCount) return frame.statusBar();
+    return frame.toolbar(static_cast<CMainFrame::Toolbar>(index));
+}
+
+// Expects the bars of the commands in `hidden` to be hidden and all others to show, and each
+// bar's menu item to be checked exactly while the bar shows.
+void ExpectHiddenBars(CMainFrame& frame, const std::set<int>& hidden) {
+    frame.UpdateCommandStates();
+    for (int b = 0; b <= CMainFrame::kToolbarCount; ++b) {
+        const int command = kBarCommands[static_cast<std::size_t>(b)];
+        const bool shown = !hidden.contains(command);
+        const std::string name = frame.action(command)->text().toStdString();
+        EXPECT_EQ(!BarAt(frame, b)->isHidden(), shown) << name;
+        EXPECT_EQ(frame.action(command)->isChecked(), shown) << name;
+    }
+}
+
 // At the size of a first start (fitted to the screen as the placement tests say) every toolbar
-// button shows (none behind the bar's extension button); the cursor readout names the place
-// and colour under the cursor and fits in the status bar left of its indicators.
+// button shows (none behind the bar's extension button) and every bar's menu item is checked;
+// the cursor readout names the place and colour under the cursor and fits in the status bar
+// left of its indicators.
 TEST_F(MainFrameTest, FirstStartShowsEveryButtonAndTheCursorReadout) {
     auto frame = Open();
     frame->resize(CMainFrame::kFirstStartSize);
@@ -33,6 +61,7 @@
             EXPECT_TRUE(button && button->isVisible()) << a->toolTip().toStdString();
         }
     }
+    ExpectHiddenBars(*frame, {});
     CHollowfernPlotterView* view = frame->view();
     const QPoint at(view->width() - 5, view->height() - 5);
     const QRgb shown = Screen(*frame).pixel(at);
@@ -48,6 +77,29 @@
     EXPECT_GT(free, frame->statusBar()->fontMetrics().horizontalAdvance(text));
 }
 
+// Each bar's menu item hides and shows that bar alone, and the next start has every bar as
+// the last run left it, hidden or shown again.
+TEST_F(MainFrameTest, EachBarComesBackAsItWasLeft) {
+    std::set<int> hidden;
+    // One run: the bars are as the run before left them, then each command turns its bar over.
+    const auto run = [&](const std::vector<int>& commands) {
+        auto frame = Open();
+        ExpectHiddenBars(*frame, hidden);
+        for (int command : commands) {
+            SCOPED_TRACE(frame->action(command)->text().toStdString());
+            frame->action(command)->trigger();
+            if (hidden.erase(command) == 0) hidden.insert(command);
+            ExpectHiddenBars(*frame, hidden);
+        }
+        frame->close();
+    };
+    run(std::vector<int>(kBarCommands.begin(), kBarCommands.end()));  // hides them all
+    run({ID_VIEW_TOOLBAR, ID_VIEW_WRITE_TOOLBAR, ID_VIEW_STATUS_BAR});
+    run({ID_VIEW_MAP_TOOLBAR, ID_VIEW_SETTING_TOOLBAR});
+    EXPECT_TRUE(hidden.empty());
+    run({});
+}
+
 // What the user left (place, hidden bars, level, centre, factor, settings) is there again
 // at the next start; the bars' menu items check while the bars show.
 TEST_F(MainFrameTest, PlaceBarsAndSettingsSurviveARestart) {
@@ -63,7 +115,7 @@
         frame->setGeometry(120, 130, 700, 500);
         frame->action(ID_VIEW_WRITE_TOOLBAR)->trigger();
         frame->action(ID_VIEW_STATUS_BAR)->trigger();
-        EXPECT_TRUE(frame->toolbar(CMainFrame::kWriteToolbar)->isHidden());
+        ExpectHiddenBars(*frame, {ID_VIEW_WRITE_TOOLBAR, ID_VIEW_STATUS_BAR});
         QTest::keyClick(frame.get(), Qt::Key_Up);
         EXPECT_EQ(frame->tileScalingBox()->currentText(), "1.5");
         frame->settings().m_cairnUserId = "climber";
@@ -75,27 +127,48 @@
 
     auto frame = Open();
     EXPECT_EQ(frame->geometry(), QRect(120, 130, 700, 500));
-    EXPECT_TRUE(frame->toolbar(CMainFrame::kWriteToolbar)->isHidden());
-    EXPECT_TRUE(frame->statusBar()->isHidden());
-    frame->UpdateCommandStates();
-    EXPECT_FALSE(frame->action(ID_VIEW_WRITE_TOOLBAR)->isChecked());
-    EXPECT_TRUE(frame->action(ID_VIEW_MAP_TOOLBAR)->isChecked());
+    ExpectHiddenBars(*frame, {ID_VIEW_WRITE_TOOLBAR, ID_VIEW_STATUS_BAR});
     EXPECT_EQ(frame->view()->navigation().levelIndex(), 9);
     EXPECT_EQ(frame->view()->navigation().center(), (GeoPoint{12700000, 49900000}));
 }
 
+// A toolbar moved to another edge of the window is there again at the next start, and the
+// other toolbars are at the edges where they were.
+TEST_F(MainFrameTest, AMovedToolbarComesBackAtItsEdge) {
+    std::array<Qt::ToolBarArea, CMainFrame::kToolbarCount> areas{};
+    {
+        auto frame = Open();
+        frame->addToolBar(Qt::BottomToolBarArea, frame->toolbar(CMainFrame::kMapToolbar));
+        for (int b = 0; b < CMainFrame::kToolbarCount; ++b)
+            areas[static_cast<std::size_t>(b)] =
+                frame->toolBarArea(frame->toolbar(static_cast<CMainFrame::Toolbar>(b)));
+        ASSERT_EQ(areas[CMainFrame::kMapToolbar], Qt::BottomToolBarArea);
+        frame->close();
+    }
+    auto frame = Open();
+    for (int b = 0; b < CMainFrame::kToolbarCount; ++b) {
+        QToolBar* bar = frame->toolbar(static_cast<CMainFrame::Toolbar>(b));
+        EXPECT_EQ(frame->toolBarArea(bar), areas[static_cast<std::size_t>(b)])
+            << bar->objectName().toStdString();
+    }
+}
+
+// A run that ends without a close keeps the window's place and its hidden bars all the same.
 TEST_F(MainFrameTest, AMaximisedWindowComesBackMaximised) {
     {
         auto frame = Open();
         frame->setGeometry(100, 100, 500, 400);
         frame->showMaximized();
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isMaximized(); }));
+        frame->action(ID_VIEW_MAP_TOOLBAR)->trigger();
+        frame->action(ID_VIEW_STATUS_BAR)->trigger();
         frame.reset();  // ends without a close, as when the session ends
     }
     EXPECT_EQ(ReadSettings().m_windowPlacement.showCmd, 3);
     auto frame = Open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->isMaximized(); }));
     EXPECT_EQ(frame->normalGeometry(), QRect(100, 100, 500, 400));
+    ExpectHiddenBars(*frame, {ID_VIEW_MAP_TOOLBAR, ID_VIEW_STATUS_BAR});
 }
 
 // A set.dat that is there but did not load (here a link to a drive that is not mounted) is
